The bullet tests say little about flight itself. No single flight is followed over several updates up to its target height. Several bullets are never in play while some leave and others stay. Where tests do judge whether a bullet is still in play, the reach cases look only at the counter and the level object case only at the list, so the two could drift apart unnoticed. Please cover a flight from start to end and a mix of leaving and staying bullets, and make the reach, end-of-flight and level object tests check both records.

A bullet in play is recorded twice: as an entry in `bulletList` and as one unit of `bulletsInFlight`. The `Bullet` helper shows this, because it creates the record with `MyBullet::New()` and then raises the counter by hand. When a bullet leaves, both records have to change. A test that looks at only one of them accepts a program that forgets the other.

Several tests here do exactly that. The reach table ends each case with a check of `bulletsInFlight` alone. The level object test checks that `bulletList.Count()` is 3 and says nothing about the counter. The level four test checks the score and `objHit`, but not that the bullet is still flying. In `ABulletAboveItsTargetLeavesAndOnlyOnceWithAHit`, the first half checks both records and the second half only the counter.

The reach table shows what this costs. For the case (13.01, 0) the ball stands at (100, 100), the bullet at 113.01 across, and the expected counter is 1. If a missing bullet were wrongly dropped from the list while the counter stayed at 1, the present check would pass. With both records compared against 1, the list count of 0 fails the test. In the opposite direction, a hit that lowers the counter but leaves the record in the list also passes today, and would fail once the list is expected to hold 0 bullets.

I put the pair of checks into one small fixture helper, `ExpectInFlight`, which takes the expected number of bullets. Writing the two expectations out in each test would also work, but leaving one of them out is precisely how the present gaps look. Each expectation carries its own short message, so a failure says whether the list or the counter is wrong. The check with the message "lowered once, not twice" stays as it stands, because that wording explains the case, and the list check goes beside it.

The other gap is flight. The end-of-flight test gives a bullet a step of -5 and a target of 101, so the bullet goes from y 105 to y 100 and leaves on its first update. Nothing in it shows that a bullet still below its target stays in play, or that its position advances by `dx` and `dy` on every update. A bullet that left on its first update regardless of `destY` would satisfy this test.

To write such flights plainly, I let `Bullet` take the target height as a last optional argument. Its default is the -1000 that the helper assigns now, so the calls that omit it build the same bullet as before. The end-of-flight test can then state its target in the call instead of assigning `destY` afterwards. The comments on the helper have to follow, since a bullet can now also go because it rose above a target the test gave it.

The flight test uses a step of (3, -4) and a target of 101, with the first position at (200, 110). The helper starts the bullet one step back, at (197, 114), and the updates bring it to (200, 110), (203, 106) and (206, 102). All three are below the target on the screen, so the bullet must still be in both records each time. The fourth update brings y to 98, which is above 101, and the bullet must be gone. These are small whole numbers, which a float holds exactly, so comparing for equality is safe.

I deliberately leave out the case where y equals `destY`. The record's description says that a bullet leaves once it is above its target, which suggests that equality keeps it flying, but the helper's comment and the existing values do not exercise that boundary. The step I chose passes from 102 to 98, so the test does not depend on that reading.

The second new test puts four bullets in play at once. The first and last meet nothing and have the default target, the second rises above its target, and the third hits a ring ball. I place the leaving ones between the staying ones because removal during a walk over a list is where a neighbour is easily skipped or lost. The list is meant to survive removal during a walk, and this test pins that down for the bullet pass. It checks which bullets remain, not only that two do, because a count of 2 would also hold if the wrong pair had left. It also checks that the last bullet reached y 100, meaning that it was still moved after two others had gone.

The level object test now expects three bullets in both records, since contact with the object does not end a flight. On level four the single bullet has nothing to hit and the default target, so one bullet must remain. None of this needs a change to the game, and no present expectation becomes weaker.

@@ -20,8 +20,9 @@
     EmptyRing();
     level = 1;
   }
-  // A bullet in flight that stays there unless it hits something.
-  static std::shared_ptr<MyBullet> Bullet(float x, float y, float dx = 0, float dy = 0) {
+  // A bullet in flight that stays there unless it hits something or rises above the destY given.
+  static std::shared_ptr<MyBullet> Bullet(float x, float y, float dx = 0, float dy = 0,
+                                          int destY = -1000) {
     auto b = MyBullet::New();
     // Starts one step back, because UpdateBullets moves a bullet before it checks for contact: the
     // first update brings it to (x, y).
@@ -29,12 +30,17 @@
     b->y = y - dy;
     b->dx = dx;
     b->dy = dy;
-    // A bullet leaves once it is above destY; at -1000 that cannot happen near the screen, so a
-    // bullet that goes must have hit something.
-    b->destY = -1000;
+    // A bullet leaves once it is above destY; at the default of -1000 that cannot happen near the
+    // screen, so a bullet that goes without a destY of its own must have hit something.
+    b->destY = destY;
     // Counted by hand, so that a bullet leaving play brings the counter back to 0 and not to -1.
     bulletsInFlight += 1;
     return b;
+  }
+  // The list and the counter must agree on how many bullets are in play.
+  static void ExpectInFlight(int bullets) {
+    EXPECT_EQ(bulletList.Count(), bullets) << "in the list";
+    EXPECT_EQ(bulletsInFlight, bullets) << "by the counter";
   }
   static void Ball(int slot, int color, int x, int y) {
     ringColor[slot] = color;
@@ -94,7 +100,7 @@
     Bullet(100.0f + c.dx, 100.0f + c.dy);
     UpdateBullets();
     EXPECT_EQ(ringColor[5] == 1, c.hit) << c.dx << "," << c.dy;
-    EXPECT_EQ(bulletsInFlight, c.hit ? 0 : 1);
+    ExpectInFlight(c.hit ? 0 : 1);
   }
 }
 
@@ -142,21 +148,52 @@
 }
 
 TEST_F(BulletsTest, ABulletAboveItsTargetLeavesAndOnlyOnceWithAHit) {
-  auto b = Bullet(100, 100, 0, -5);
   // The bullet steps from 105 to 100, which is above 101, so it ends its flight without touching
   // anything.
-  b->destY = 101;
-  UpdateBullets();
-  EXPECT_EQ(bulletsInFlight, 0);
-  EXPECT_EQ(bulletList.Count(), 0);
+  Bullet(100, 100, 0, -5, 101);
+  UpdateBullets();
+  ExpectInFlight(0);
 
   Ball(0, 3, 300, 100);
   // Now the hit and the end of flight fall in the same update; counting both would leave -1 in
   // flight.
-  b = Bullet(300, 100, 0, -5);
-  b->destY = 101;
+  Bullet(300, 100, 0, -5, 101);
   UpdateBullets();
   EXPECT_EQ(bulletsInFlight, 0) << "lowered once, not twice";
+  EXPECT_EQ(bulletList.Count(), 0);
+}
+
+TEST_F(BulletsTest, ABulletFliesOneStepPerUpdateUntilItIsAboveItsTarget) {
+  const auto b = Bullet(200, 110, 3, -4, 101);
+  // At y 110, 106 and 102 the bullet is still below its target of 101.
+  for (int step = 0; step < 3; ++step) {
+    SCOPED_TRACE(step);
+    UpdateBullets();
+    EXPECT_EQ(b->x, 200.0f + 3 * step);
+    EXPECT_EQ(b->y, 110.0f - 4 * step);
+    ExpectInFlight(1);
+  }
+  // The next step takes it to 98.
+  UpdateBullets();
+  ExpectInFlight(0);
+}
+
+TEST_F(BulletsTest, BulletsThatLeaveTakeNoOtherBulletWithThem) {
+  Ball(0, 3, 300, 100);
+  nextColor = 4;
+  // The two that leave stand between the two that stay, so the pass has to go on after each.
+  const auto first = Bullet(100, 100, 0, -5);
+  const auto spent = Bullet(200, 100, 0, -5, 101);
+  const auto hitting = Bullet(300, 100, 0, -5);
+  const auto last = Bullet(400, 100, 0, -5);
+  UpdateBullets();
+  EXPECT_EQ(ringColor[0], 4);
+  ExpectInFlight(2);
+  EXPECT_TRUE(bulletList.Contains(first.get()));
+  EXPECT_FALSE(bulletList.Contains(spent.get()));
+  EXPECT_FALSE(bulletList.Contains(hitting.get()));
+  EXPECT_TRUE(bulletList.Contains(last.get()));
+  EXPECT_EQ(last->y, 100.0f) << "still moved after two others left";
 }
 
 TEST_F(BulletsTest, ARecolouringBulletShootsDownADroppingBallInTheSameFrame) {
@@ -211,7 +248,7 @@
   EXPECT_EQ(Plays(kBlastSound, mark), 2);
   EXPECT_EQ(std::make_tuple(objHit, blastActive, blastAlpha, blastScale, blastX),
             std::make_tuple(1, 1, 1.0f, 5.0f, hitX));
-  EXPECT_EQ(bulletList.Count(), 3);
+  ExpectInFlight(3);
   EXPECT_EQ(nextColor, 3) << "only a ring hit draws a new next colour";
 
   // From the next frame on the object is not in the layer any more.
@@ -230,6 +267,7 @@
   UpdateBullets();
   EXPECT_EQ(score, 0);
   EXPECT_EQ(objHit, 0);
+  ExpectInFlight(1);
 }
 
 TEST_F(BulletsTest, TheReadyBulletShowsTheCannonUnlessFullOrAfterALanding) {
